The icon test checks the file's directory, its 256 x 256 image, its 16-colour image and the program's own icon resource in one single test. The first fault that ends it hides everything after it, so a short icon file means that LoadIconA is never asked anything, and the test's name does not say which part broke.

Please have these parts reported separately, with the resource lookup checked even when the file is damaged. A missing program icon should be reported as such, and an offset beyond the end of the file should give a clear failure. Every present check must stay.

Today `FourSizesTheSixteenColourOneFirstWhoseMaskedPixelsAreBlack` is one long test. It starts with the size of the file, goes through the directory, the PNG and the 16-colour image, and ends with what `LoadIconA` answers. These are different questions, and the last ones do not depend on the file on disk being readable. Because they share one test body, whatever ends that body early also cancels the questions after it.

A file of 60 bytes shows this. `ASSERT_GE(icon.size(), 6u + 4 * 16)` wants at least 70 bytes, so it fails and returns from the whole test. Nobody then learns whether resource 101 loads or whether number 102 is refused. The same happens further down: if the fourth entry's offset lies beyond the end of the file, `icon.substr(large, 4)` throws `std::out_of_range`, and the 16-colour image goes unexamined.

I split the body where the subject changes: the directory, the large image, the 16-colour image with the pixels the program loads, and the handles `LoadIconA` gives. With the 60-byte file, the three tests that read it each fail on their own, while the handle test still runs to its end. The test names then say which part is wrong.

The comparison of `argb` with `PlatformTest::IconPixels` stays with the 16-colour image instead of moving to the handle test. It needs the pixels of the file, so it cannot say anything useful when that image is unreadable. Moving it would mean decoding the bitmap twice or pulling the decoding out into shared code, for no gain in independence. The questions about the handle, the other number and the null module need no pixels, so those are the ones that move out.

A fixture that loads the file in `SetUp` is the obvious alternative, but I decide against it. A fatal failure there would skip the handle test too, which is exactly the coupling I want to remove, and googletest does not allow `TEST` and `TEST_F` in one suite. A small function that reads the file, called by the three tests that want it, keeps them all plain `TEST`s of `IconTest`. A second small function gives an image's offset from its directory entry. It replaces the hand-computed position 18 for the first image and `6 + 3 * 16 + 12` for the fourth, and both come out the same: 6 + 0 + 12 is 18, and 6 + 48 + 12 is 66.

Once the tests are separate, the size assertion in the directory test no longer protects the others, so `Number` itself has to be safe. At present it indexes with `bytes[...]`, which is undefined behaviour past the end of the string. Suppose the file has 4000 bytes and the first entry claims offset 5000: reading the four-byte header size there touches index 5003 first, and the result is arbitrary or a crash. With `bytes.at(...)` the same read throws `std::out_of_range`, which googletest reports by default as a failure of that one test. For a sound file the values are identical.

There is also a gap in the handle check. `EXPECT_EQ(loaded, LoadIconA(...))` holds when both calls return null, so a program with no icon at all passes that line, and the null handle then goes to `IconPixels`. The trouble surfaces only as a mismatch of pixel vectors, which is a poor description of a missing resource. I assert that the handle is not null before the pixels are read and again in the handle test. This must hold for the program as it stands, since a null icon could hardly yield the 32 x 32 pixels that the comparison already demands.

In the handle test I keep the immediate second request for 101, the refusal of 102 and the refusal of a null module. I also ask for 101 once more after the two refusals. The existing comment promises the same handle each time, and a lookup that fails in between is the natural case in which that promise might break.

The behaviour to pin down is therefore the same as before, plus the non-null handle and its stability after refused lookups. The bounds `EXPECT_GT(masked, 8)` and `EXPECT_LT(masked, 100)`, the PNG signature and the 256 x 256 size keep their values. The comment above the `LoadIconA` call has to be divided, because the part about handles, other numbers and other modules now belongs to the separate test.

@@ -12,12 +12,21 @@
 uint32_t Number(const std::string& bytes, size_t at, int size) {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+        value = value << 8 | static_cast<uint8_t>(bytes.at(at + static_cast<size_t>(i)));
     return value;
 }
 
-TEST(IconTest, FourSizesTheSixteenColourOneFirstWhoseMaskedPixelsAreBlack) {
-    std::string icon = ReadBytes(ProgramFolder() + "/../data/Quellmark.ico");
+std::string IconFile() {
+    return ReadBytes(ProgramFolder() + "/../data/Quellmark.ico");
+}
+
+// Where the bytes of an image (counted from 0) start, as its directory entry says.
+size_t ImageOffset(const std::string& icon, size_t image) {
+    return Number(icon, 6 + 16 * image + 12, 4);
+}
+
+TEST(IconTest, FourSizesTheSixteenColourOneFirstFillTheFile) {
+    std::string icon = IconFile();
     ASSERT_GE(icon.size(), 6u + 4 * 16);
     // The directory: reserved 0, type 1 (icon), four entries: 32 x 32 in 16 colours (4 bits), then
     // 16, 48 and 256 (written 0) in 32 bits; their bytes follow one another to the end of the file.
@@ -36,11 +45,19 @@
         end += Number(icon, entry + 8, 4);
     }
     EXPECT_EQ(icon.size(), end) << "the entries' bytes fill the file";
-    size_t large = Number(icon, 6 + 3 * 16 + 12, 4);
+}
+
+TEST(IconTest, TheLargestImageIsAPngOf256By256) {
+    std::string icon = IconFile();
+    size_t large = ImageOffset(icon, 3);
     EXPECT_EQ("\x89PNG", icon.substr(large, 4));
     EXPECT_EQ(std::string("\0\0\1\0\0\0\1\0", 8), icon.substr(large + 16, 8)) << "256 x 256";
+}
+
+TEST(IconTest, TheSixteenColourImageIsBlackWhereMaskedAndIsTheProgramsIcon) {
+    std::string icon = IconFile();
     // The 16-colour image: a 40-byte header, twice the height (colours and mask), 16 colours.
-    uint32_t offset = Number(icon, 18, 4);
+    size_t offset = ImageOffset(icon, 0);
     EXPECT_EQ((std::vector<uint32_t>{40, 32, 64, 1, 4}),
               (std::vector<uint32_t>{Number(icon, offset, 4), Number(icon, offset + 4, 4),
                                      Number(icon, offset + 8, 4), Number(icon, offset + 12, 2),
@@ -65,15 +82,24 @@
     EXPECT_GT(masked, 8) << "the rounded corners are masked";
     EXPECT_LT(masked, 100);
     // The native program links the same file in: LoadIconA answers its 32 x 32 image, the size
-    // Windows asks for, as resource 101 of the program, the same handle each time, and nothing
-    // for another number or module.
+    // Windows asks for, as resource 101 of the program.
     HICON loaded = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(101));
-    EXPECT_EQ(loaded, LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(101)));
+    ASSERT_NE(nullptr, loaded) << "the program has no icon";
     int width = 0, height = 0;
     EXPECT_EQ(argb, PlatformTest::IconPixels(loaded, &width, &height));
     EXPECT_EQ(std::make_pair(32, 32), std::make_pair(width, height));
-    EXPECT_EQ(nullptr, LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(102)));
+}
+
+// Reads nothing of the file, so that a fault there leaves these answers checked: the same handle
+// each time, and nothing for another number or module.
+TEST(IconTest, LoadIconKeepsOneHandleForResource101AndRefusesOthers) {
+    HMODULE program = GetModuleHandleA(nullptr);
+    HICON loaded = LoadIconA(program, MAKEINTRESOURCE(101));
+    ASSERT_NE(nullptr, loaded) << "the program has no icon";
+    EXPECT_EQ(loaded, LoadIconA(program, MAKEINTRESOURCE(101)));
+    EXPECT_EQ(nullptr, LoadIconA(program, MAKEINTRESOURCE(102)));
     EXPECT_EQ(nullptr, LoadIconA(nullptr, MAKEINTRESOURCE(101)));
+    EXPECT_EQ(loaded, LoadIconA(program, MAKEINTRESOURCE(101))) << "after the refused ones";
 }
 
 } // namespace
